The message box tests leave part of what a caller relies on unchecked. They press only some of the buttons, so several answers are never verified, and a box that offers a button too many would still pass. They ask for the question icon and no other kind in the button cases, and they never look at which window owns the box. Please make the tests cover each button of each set, the exact set offered, the icon for each kind of message, and the owning window, including after it is replaced. A failing button or icon case should be recognisable by name.

The button suite, QtUiMessage, runs six cases through one test body. Each case carries a ui::Buttons value, the QMessageBox button to press and the ui::Answer expected back. The body arms a BoxAnswerer, calls message with ui::Icon::Question, and then compares the answer, the title, the text and the icon. What it checks it checks well, but the inputs cover only part of the interface.

The five Buttons values offer ten button presses between them: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. The six present cases leave four of these out: Ok in OkCancel, Yes in YesNo, No in YesNoCancel and Cancel in RetryCancel. The last matters most, because a caller that offers Retry and Cancel needs the Cancel answer in order to stop trying.

The second gap is that nothing looks at which buttons the box offers. The answerer fetches box->button(press) and clicks it, so it only needs that one button to exist. Take the present YesNo case, which presses No. If the box also carried a Cancel button, the click on No would still return ui::Answer::No and the case would pass, although the user would see a choice that the caller never asked for and probably does not handle.

I close that gap by having BoxAnswerer record box->standardButtons() at the moment it finds the box, and by giving each AnswerCase the exact set it expects. For YesNo that set is QMessageBox::Yes | QMessageBox::No. A box with an extra Cancel then yields a different value, and the comparison fails even though the answer is still No. Comparing the whole set catches a surplus button and a missing one with a single check.

I considered checking box->button(...) for null or non-null for each standard button instead. That needs a list of buttons that must be absent, and it is silent about any button left off the list. standardButtons() states the whole fact at once. It reports standard buttons only, which suits this purpose, because the expected set is written in the same terms.

The recorded set starts as QMessageBox::NoButton. No case expects that value, so if the timer never finds a box, the comparison fails and the starting value cannot pass for a real observation.

The third gap is the icon. The ui::Icon enum has five values: None, Information, Question, Exclamation and Critical. The button cases always send Question and expect QMessageBox::Question, so a mix-up between Exclamation and Critical would go unnoticed there. I add a small parameterised suite that sends each value once and expects the matching Qt icon. Four names match directly, and Exclamation corresponds to QMessageBox::Warning, which is the Qt icon with the exclamation mark. The implementation probably maps them one to one, since both enums describe the same five kinds.

The None case needs some care. BoxAnswerer initialises icon to QMessageBox::NoIcon, which is exactly what None expects, so a run that recorded nothing would satisfy the comparison. The new test therefore seeds answerer.icon with a value that differs from the expected one before arming: QMessageBox::Critical when NoIcon is expected, and NoIcon otherwise. For None the field goes from Critical to NoIcon only if the box was really read. For Critical it goes from NoIcon to Critical.

I keep the icon cases in their own suite and do not multiply them with the button cases. The button set and the icon are separate arguments of message, and a full product would give fifty cases that say little more than the ten and five do separately. The button test keeps its Question check as it stands.

The fourth gap is the owner. QtUi takes a parent in its constructor, documented as the window that owns message boxes and dialogs, and setParent replaces it. The button test builds its QtUi without a parent, so it exercises neither. A box that belongs to the wrong window can open behind the one the user is working in. I record box->parentWidget() in the answerer and compare it with the window that was given.

One test with two windows covers both routes. It constructs QtUi with the first window, shows a message and expects the first window as owner, then calls setParent with the second window, shows another message and expects the second. Two separate answerers keep the second observation from being confused with the first. Neither window has to be shown, because ownership does not depend on visibility. I make no claim about the null parent here, since the header only says that it is allowed.

Ten button cases also make the present numbering awkward. AnswerCase has no name and no PrintTo, so a failing case is identified by its index in the list. I add a name to the struct, a PrintTo overload that writes it, and a name generator on the instantiation. A failure then reads as YesNoPressYes, for example, and the icon cases follow the same pattern. The names stay purely alphanumeric because gtest requires that of parameter names. The parameterised button tests change their full names as a result, so any filter that selects them by index would have to be adjusted.

The supporting changes are small. The QWidget include is stated directly because the test now declares widgets itself. The comment at the top of the file and the one on BoxAnswerer both list what is covered or recorded, so both have to grow. The comment above the button cases says that YesNoCancel runs with Yes and Cancel, which stops being accurate once No is pressed as well, so it is replaced by one that describes the full coverage.

These tests should pin down what a caller of message can observe and nothing about how the box is built. Each new expectation rests on the interface: the name of a button set says which buttons belong to it, the icon kind says which icon appears, and the constructor's comment says who owns the box. No existing check is loosened, the six present combinations all remain among the ten, and the production code does not have to change.

@@ -2,9 +2,10 @@
  * Tests QtUi's message boxes and its pointer override. Each message test first schedules a
  * zero-delay timer and then makes the blocking message call. The timer fires inside the modal
  * box's event loop, finds the box as the active modal widget, records or checks it, and clicks a
- * button so that the call returns. Parameterised suites cover the mapping from pressed button to
- * answer, texts taller than the screen that must stay on it with a detail area, and fitting texts
- * shown whole without one.
+ * button so that the call returns. Parameterised suites cover the buttons each set offers and the
+ * answer each of them gives, the icon of each kind of message, texts taller than the screen that
+ * must stay on it with a detail area, and fitting texts shown whole without one. A further test
+ * covers the window that owns the box.
  */
 #include "platform/ui/qt_ui.h"
 
@@ -16,16 +17,22 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // Presses the button of the next modal message box that has the given role,
-// once the box is up; records the box's title, text and icon.
+// once the box is up; records the box's title, text, icon, standard buttons
+// and owning window.
 struct BoxAnswerer {
     // The button pressed must be one the box offers, or button(press) finds nothing to click.
     QMessageBox::StandardButton press = QMessageBox::Ok;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Every box offers some button, so NoButton means that no box was seen.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    // Only for comparing with the window given to QtUi.
+    const QWidget* owner = nullptr;
 
     void arm() {
         // A zero-delay single shot runs once an event loop spins, which is the box's own modal
@@ -37,17 +44,27 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            offered = box->standardButtons();
+            owner = box->parentWidget();
             box->button(press)->click();
         });
     }
 };
 
-// One case: the buttons offered, the button pressed and the answer message must return.
+// One case: the button set asked for, exactly the buttons the box must offer for it, the button
+// pressed and the answer message must return.
 struct AnswerCase {
+    const char* name;
     ui::Buttons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press = QMessageBox::Ok;
     ui::Answer expected;
 };
+
+// Makes gtest print a case by its name instead of dumping the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class QtUiMessage : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -63,18 +80,89 @@
     EXPECT_EQ(answerer.title, QString::fromUtf8("Título"));
     EXPECT_EQ(answerer.text, QString::fromUtf8("¿Guardar cambios?"));
     EXPECT_EQ(answerer.icon, QMessageBox::Question);
-}
-
-// Every case presses a button its Buttons value offers; YesNoCancel is run with both Yes and
-// Cancel.
+    // The whole set is compared, so a button too many fails as well as a missing one.
+    EXPECT_EQ(answerer.offered, GetParam().offered);
+}
+
+// Together the cases press every button of every Buttons value.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtUiMessage,
-    ::testing::Values(AnswerCase{ui::Buttons::Ok, QMessageBox::Ok, ui::Answer::Ok},
-                      AnswerCase{ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
-                      AnswerCase{ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
-                      AnswerCase{ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
-                      AnswerCase{ui::Buttons::RetryCancel, QMessageBox::Retry, ui::Answer::Retry},
-                      AnswerCase{ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel}));
+    ::testing::Values(AnswerCase{"OkPressOk", ui::Buttons::Ok,
+                                 QMessageBox::Ok, QMessageBox::Ok, ui::Answer::Ok},
+                      AnswerCase{"OkCancelPressOk", ui::Buttons::OkCancel,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, ui::Answer::Ok},
+                      AnswerCase{"OkCancelPressCancel", ui::Buttons::OkCancel,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                                 ui::Answer::Cancel},
+                      AnswerCase{"YesNoPressYes", ui::Buttons::YesNo,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ui::Answer::Yes},
+                      AnswerCase{"YesNoPressNo", ui::Buttons::YesNo,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::Answer::No},
+                      AnswerCase{"YesNoCancelPressYes", ui::Buttons::YesNoCancel,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                 ui::Answer::Yes},
+                      AnswerCase{"YesNoCancelPressNo", ui::Buttons::YesNoCancel,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                                 ui::Answer::No},
+                      AnswerCase{"YesNoCancelPressCancel", ui::Buttons::YesNoCancel,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Cancel, ui::Answer::Cancel},
+                      AnswerCase{"RetryCancelPressRetry", ui::Buttons::RetryCancel,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                                 ui::Answer::Retry},
+                      AnswerCase{"RetryCancelPressCancel", ui::Buttons::RetryCancel,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                                 ui::Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case: the kind of message and the icon its box must show.
+struct IconCase {
+    const char* name;
+    ui::Icon icon;
+    QMessageBox::Icon expected;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtUiMessageIcon : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(QtUiMessageIcon, MatchesTheKindOfMessage) {
+    const IconCase& c = GetParam();
+    ui::QtUi qtUi;
+    BoxAnswerer answerer;
+    // Starts at an icon the case does not expect, so that a box never seen fails for None too.
+    answerer.icon = c.expected == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
+    answerer.arm();
+    EXPECT_EQ(qtUi.message("Done.", ui::Buttons::Ok, c.icon, "Title"), ui::Answer::Ok);
+    EXPECT_EQ(answerer.icon, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, QtUiMessageIcon,
+    ::testing::Values(IconCase{"None", ui::Icon::None, QMessageBox::NoIcon},
+                      IconCase{"Information", ui::Icon::Information, QMessageBox::Information},
+                      IconCase{"Question", ui::Icon::Question, QMessageBox::Question},
+                      IconCase{"Exclamation", ui::Icon::Exclamation, QMessageBox::Warning},
+                      IconCase{"Critical", ui::Icon::Critical, QMessageBox::Critical}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The box belongs to the window given to the constructor, and after setParent to the new one.
+TEST(QtUiMessageOwner, IsTheWindowGivenLast) {
+    QWidget first, second;
+    ui::QtUi qtUi(&first);
+    BoxAnswerer before;
+    before.arm();
+    EXPECT_EQ(qtUi.message("Done.", ui::Buttons::Ok, ui::Icon::Information, "Title"), ui::Answer::Ok);
+    EXPECT_EQ(before.owner, &first);
+
+    qtUi.setParent(&second);
+    BoxAnswerer after;
+    after.arm();
+    EXPECT_EQ(qtUi.message("Done.", ui::Buttons::Ok, ui::Icon::Information, "Title"), ui::Answer::Ok);
+    EXPECT_EQ(after.owner, &second);
+}
 
 // Formats a failing rectangle, e.g. QRect(0, 24, 800, 600) gives "800x600 at 0,24".
 std::string Describe(const QRect& r) {
